The smart lists test is harder to read than it should be. It spells out the same multi-line look-up of the stored hidden keys for both checks of the defaults, and the code that turns rows into comparable strings converts each row to a map twice. Please remove this repetition so that the expected values stand out, while still checking exactly what it checks today.

The two checks of what is stored under "hidden_smart_lists" each carry the whole chain: take `UserDefaults::standard()`, call `stringArray` with the key, and fall back to an empty `QStringList`. The expected list comes only on the fourth line, although it is the only thing that differs between the two checks. If the key or the fallback ever had to change, both copies would have to change together. `keys()` has a smaller form of the same problem: it calls `row.toMap()` once for "key" and again for "shown", and packs both look-ups and a conditional into one expression.

I want the read of the defaults to exist once, under a name that says what it returns. A free function next to `keys()` suits this, because it needs no object from the test, and the two functions then cover the two sides the test compares: the rows on the sheet and the keys in the store. In `keys()`, I convert the row to a `QVariantMap` once and append the " (hidden)" suffix in a plain `if`.

`AppSettings` already offers `hiddenSmartListKeys()`, which would be shorter still, but it returns the property held in memory. The checks are about what reached the defaults, so going through that object would weaken them. There is also a constant for the key in `SettingsKeys`. I keep the literal, because the key is part of what is saved on a person's machine, and a test that spells it out fails if the constant's value is changed by accident.

The results stay the same for every row. A row with key "planned" and shown false gives "planned (hidden)" under the present expression, and the new loop gives the same text, since the suffix is appended exactly when `shown` is false. A row with key "all" and shown true gives "all" both ways. A row without a "shown" entry reads as false in both versions and so counts as hidden. For the stored keys, the first check still expects "assigned" and "planned" in that order, and the second still expects "planned" alone. If no list is stored, the fallback is still an empty list, which differs from both expected lists, so a missing value still fails the check and cannot pass unnoticed.

No new case is needed, because the existing comparisons already pin down both helpers: hidden and shown rows appear together in the second expected list of rows, and the stored keys are compared once after hiding a row and once after showing one. The comments above the two checks explain why "assigned" must survive and why "planned" stays hidden. They remain true, so I leave them as they are. The one visible difference is in a failure report, where `QCOMPARE` prints the name of the new function in place of the long chain, which is easier to read.

@@ -117,11 +117,23 @@
 QStringList keys(const QVariantList& rows)
 {
     QStringList out;
-    for (const QVariant& row : rows)
-        out << row.toMap().value(QStringLiteral("key")).toString() +
-                   (row.toMap().value(QStringLiteral("shown")).toBool() ? QString()
-                                                                        : QStringLiteral(" (hidden)"));
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        QString key = fields.value(QStringLiteral("key")).toString();
+        if (!fields.value(QStringLiteral("shown")).toBool())
+            key += QStringLiteral(" (hidden)");
+        out << key;
+    }
     return out;
+}
+
+// The hidden keys as the defaults hold them, read past AppSettings so that a check sees what was
+// really stored. No stored list reads as an empty one.
+QStringList storedHiddenKeys()
+{
+    return UserDefaults::standard()
+        .stringArray(QStringLiteral("hidden_smart_lists"))
+        .value_or(QStringList{});
 }
 
 // The sections that every row of sections_data expects, in this order, between the reminder and
@@ -295,10 +307,7 @@
         rig.model.setSmartListShown(QStringLiteral("planned"), false);
         // Hiding "planned" adds to the stored keys. Writing back only the rows on the sheet would
         // lose "assigned" here, and it would then appear as shown once Ann connects.
-        QCOMPARE(UserDefaults::standard()
-                     .stringArray(QStringLiteral("hidden_smart_lists"))
-                     .value_or(QStringList{}),
-                 (QStringList{"assigned", "planned"}));
+        QCOMPARE(storedHiddenKeys(), (QStringList{"assigned", "planned"}));
 
         // A connected person arrives: "Assigned to me" between Planned and All, still hidden.
         rig.loadAccount(R"({"lists": [], "people": [{"id": 7, "name": "Ann", "connected": true}],
@@ -308,10 +317,7 @@
                               "from-email"}));
         rig.model.setSmartListShown(QStringLiteral("assigned"), true);
         // Showing a row removes just its own key, so "planned" stays hidden.
-        QCOMPARE(UserDefaults::standard()
-                     .stringArray(QStringLiteral("hidden_smart_lists"))
-                     .value_or(QStringList{}),
-                 QStringList{"planned"});
+        QCOMPARE(storedHiddenKeys(), QStringList{"planned"});
         QCOMPARE(rig.model.peopleCount(), 1);
     }
 
